A dialog that is larger than the screen's work area keeps its full size when it is placed. It starts at the top or left edge and runs off the opposite one, so its buttons or resize corner can be out of reach. This can happen when a size chosen on a large monitor comes back on a small one. Placed dialogs should be made small enough to fit the work area, as far as their minimum size allows, with wrapped text getting extra height where there is room. Dialogs that already fit, and maximized or full-screen ones, should keep their size.

Today place() only ever decides a position. It optionally calls adjustSize(), works out a size, passes that size to placement() and moves the dialog to the result. ShowWatcher repeats the move at the first Show event with the frame size of that moment. Neither of them calls resize() to make a dialog fit the screen, so a dialog that is too large before placing is just as large afterwards.

The clamp in placement() deals with such a dialog only by choosing which part of it is lost. The upper bound for y is qMax(area.top(), area.bottom() - size.height()), so a dialog taller than the area gets area.top(). The comment beside it says that a larger dialog starts at the left or top edge. That keeps the title bar visible, but the buttons of a dialog usually sit at the bottom, and that is the part that ends up outside.

keepOnScreen() already does better for main windows. It fits the frame into the work area, and if the frame shrank, it resizes the window to the fitted size minus the title bar and borders. Dialogs need the same treatment. Several callers pass false for fitContents, among them the text display dialog, and those dialogs keep whatever size they had, which is probably where an oversized one is most likely to appear.

The simplest idea is to call keepOnScreen() from place(), but it does not suit dialogs. It picks the screen from the window's current frame, while a dialog's screen comes from the requested position, then from its parent, then from the primary screen. Before the move, the frame may still be on a different screen, so the dialog could be fitted to the wrong work area. I therefore keep the dialog's own choice of screen and add the shrinking to that path.

For this, the work area has to be known before the corner is computed. At present the area is a local variable inside placement(). I turn that first half into workArea(), with the same order of screens and the same 1024 by 768 fallback, and give placement() the area as a parameter. The size and the position then always refer to the same screen, and the screen is looked up once per pass.

A new function, fitAndMove(), joins the three steps: find the area, shrink the dialog, then move it. Both place() and ShowWatcher call it. The second pass matters because the frame margins may be unknown before the dialog is shown. If they are still zero, a huge dialog is first cut to a client size equal to the whole area, and once the margins are known, the pass at Show takes them off as well.

Take a work area of 1920 by 1040 at (0, 0), a client size of 2400 by 1300, and borders that add 16 by 39, so the frame is 2416 by 1339. With a requested position of (100, 50), the present lines move the dialog to (0, 0) and leave its size alone, so 496 pixels at the right and 299 at the bottom are off the area. With the new lines the largest client size is 1904 by 1001. The dialog is resized to that, its frame is exactly 1920 by 1040, and it still starts at (0, 0).

Cutting the width has a side effect on wrapped text, which needs more lines in a narrower dialog. If I only bounded the size, a wide message could lose its last line even though there is free space below it. So when the width is cut, I ask the dialog for heightForWidth() at the new width and raise the height to that value, but not beyond the largest client height. Without height-for-width contents the call returns -1, and qMax then keeps the height as it is.

This is also why shrinking has to come before positioning. Suppose the client size is 2200 by 200 with the same borders and area, and the requested y is 900. The present lines give y = 1039 - 239 = 800. If the text needs 240 pixels of height at a width of 1904, the new frame is 279 high and y becomes 1039 - 279 = 760. Computing y from the old height would put the bottom of the taller frame 39 pixels below the area.

A dialog that fits must not notice any of this. shrinkDialog() returns before resize() when the bounded client size equals the current one, because even a resize to the same size can mark a widget as explicitly sized in Qt and change how it is laid out when first shown. For such a dialog the area, the size and the clamp have the same values as today, so its corner is the same too.

Maximized and full-screen dialogs are left out of the shrinking. Their size comes from the window system, and on some platforms a maximized frame reaches slightly past the work area on purpose. Resizing one to remove those few pixels would disturb its state. They are still moved exactly as they are now, since I have no reason to change that here.

The minimum size stays the limit, because resize() respects it. A dialog with a minimum width of 2000 on a 1920 wide area stays 2000 wide and starts at the left edge, as it does now. Message boxes probably fix their own size when they are shown, so for them the resize most likely has no effect and the position is computed from the size they really have. fitAndMove() reads frameSize() after the shrinking for exactly this reason.

The size hint still counts in the first pass. place() passes it when fitContents is set and passes an invalid QSize otherwise. Since expandedTo() with an invalid size returns the frame size unchanged, one expression serves both cases. ShowWatcher also passes an invalid size, because at Show it has always used the plain frame size. In keepOnScreen() I only replace the local frame calculation with the shared frameExtra() helper, which is evaluated before the resize and so gives the same value.

Tests should place a plain widget larger than the available geometry with fitContents false, show it, and check that its frame is no larger than the area and starts at the area's corner. A second case should set a minimum size above the area and expect that minimum to survive. A third should place a small dialog and check that its size is unchanged. A wrapped label in a very wide dialog would pin the height rule, though the expected height should come from heightForWidth() and not from a fixed number, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Places dialogs and restores main windows so that they lie on one screen's available area.
- * place() computes a top-left corner with placement(), which takes the remembered position or
- * centres the dialog on its visible parent window or on the screen, then clamps it into the work
- * area. It also attaches a ShowWatcher that repeats this at the first Show event, when message
- * boxes have their final size. restore() applies size and position, runs keepOnScreen(), and
+ * place() finds the work area with workArea(), makes a dialog larger than it smaller with
+ * shrinkDialog(), and computes a top-left corner with placement(), which takes the remembered
+ * position or centres the dialog on its visible parent window or on the screen, then clamps it
+ * into the work area. It also attaches a ShowWatcher that repeats this at the first Show event,
+ * when message boxes have their final size and the frame margins are known.
+ * restore() applies size and position, runs keepOnScreen(), and
  * attaches a FrameWatcher that runs keepOnScreen() again at the first Show, once the frame margins
  * are known. Each watcher is a child of its widget, removes its filter after the first Show and
  * deletes itself.
@@ -19,7 +21,7 @@
 
 namespace {
 
-QPoint placement(QWidget *dialog, const QPoint &pos, const QSize &size);
+void fitAndMove(QWidget *dialog, const QPoint &pos, const QSize &contents);
 
 // Some dialogs (message boxes) size themselves only when shown: place them again then.
 class ShowWatcher : public QObject {
@@ -34,9 +36,9 @@
     {
         if (event->type() == QEvent::Show) {
             auto *dialog = static_cast<QWidget *>(watched);
-            // Uses the frame size as it is now shown, with the same remembered position as place()
-            // was given.
-            dialog->move(placement(dialog, m_pos, dialog->frameGeometry().size()));
+            // Uses the frame size as it is now shown, without a size hint, and the same remembered
+            // position as place() was given.
+            fitAndMove(dialog, m_pos, QSize());
             dialog->removeEventFilter(this);
             deleteLater();
         }
@@ -106,7 +108,9 @@
     bool m_keepPosition;
 };
 
-QPoint placement(QWidget *dialog, const QPoint &pos, const QSize &size)
+// The available area of the screen a dialog is placed on. Its size and its position are both
+// fitted to this one area.
+QRect workArea(const QWidget *dialog, const QPoint &pos)
 {
     // screenAt() gives no screen for a point off all screens; the parent's screen and then the
     // primary screen are tried instead.
@@ -116,8 +120,41 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Fixed rectangle used only when no screen exists at all.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Title bar and borders: what the frame adds to the client size.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Makes a dialog larger than the work area smaller, as far as its minimum size allows.
+void shrinkDialog(QWidget *dialog, const QRect &area)
+{
+    // The window system sizes these, and a maximized frame may reach past the work area on
+    // purpose.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The largest client size whose frame still fits. For example, area 1920×1040 and a frame
+    // that adds 16×39 give 1904×1001.
+    const QSize largest = area.size() - frameExtra(dialog);
+    QSize client = dialog->size().boundedTo(largest);
+    // A dialog that fits is not resized at all, so Qt does not take its size as set explicitly.
+    if (client == dialog->size())
+        return;
+    if (client.width() < dialog->width()) {
+        // Wrapped text needs more lines in a narrower dialog: give it that height while there is
+        // room. Without such contents heightForWidth() is -1 and the height stays.
+        const int needed = dialog->heightForWidth(client.width());
+        client.setHeight(qMin(largest.height(), qMax(client.height(), needed)));
+    }
+    dialog->resize(client);
+}
+
+// The top-left corner for a dialog whose frame has the given size, clamped into the work area.
+QPoint placement(const QWidget *dialog, const QPoint &pos, const QSize &size, const QRect &area)
+{
     QPoint topLeft;
     if (DialogPlacement::isUsable(pos)) {
         topLeft = pos;
@@ -137,6 +174,18 @@
     return topLeft;
 }
 
+// Shrinks a dialog to its work area if needed, then moves it there. `contents` is the size the
+// contents ask for; an invalid size leaves the frame size as it is.
+void fitAndMove(QWidget *dialog, const QPoint &pos, const QSize &contents)
+{
+    const QRect area = workArea(dialog, pos);
+    // Shrinking comes first: it can change the height in both directions, and the position
+    // depends on the size the dialog really has afterwards.
+    shrinkDialog(dialog, area);
+    const QSize size = dialog->frameSize().expandedTo(contents);
+    dialog->move(placement(dialog, pos, size, area));
+}
+
 } // namespace
 
 QRect DialogPlacement::fitInto(const QRect &frame, const QRect &area)
@@ -155,13 +204,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Title bar and borders: resize() takes a client size, so they are subtracted from the fitted
-    // frame size.
-    const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
     const QRect fitted = fitInto(window->frameGeometry(), area);
-    // Resizes only when fitting shrank the frame.
+    // Resizes only when fitting shrank the frame. resize() takes a client size, so the title bar
+    // and borders are subtracted from the fitted frame size.
     if (fitted.size() != window->frameGeometry().size())
-        window->resize(fitted.size() - frameExtra);
+        window->resize(fitted.size() - frameExtra(window));
     if (!keepPosition)
         return;
     // The minimum size may keep the window larger than the work area: then its top-left
@@ -186,10 +233,9 @@
 {
     if (fitContents)
         dialog->adjustSize();
-    // Before showing, frameSize() may be smaller than the contents need, so it is widened to the
-    // size hint.
-    const QSize size = fitContents ? dialog->frameSize().expandedTo(dialog->sizeHint()) : dialog->frameSize();
-    dialog->move(placement(dialog, pos, size));
+    // Before showing, frameSize() may be smaller than the contents need, so the size hint is
+    // passed on to widen it.
+    fitAndMove(dialog, pos, fitContents ? dialog->sizeHint() : QSize());
     // The original position is passed on, so that after showing, the same choice between
     // remembered and centred placement is made again.
     new ShowWatcher(dialog, pos);
